On screens with a device scale above 1, gradient fills drift further from their end colour the higher the scale is. The tall window background therefore comes out visibly different at the bottom than at scale 1. A gradient should run between the same top and bottom colours at every scale, still shaded per device row, and the output at scale 1 must not change.

`FillGradient` computes one step per channel as the whole change times 100, divided by `lines - 1`, and truncates it. It then adds that step once per row. Here `lines` counts device rows, so a higher scale gives a smaller step and more additions. Each addition loses up to one hundredth of a colour level, and the loss accumulates down the rectangle. At scale 1 this is the documented shortfall of the bottom row. At higher scales the same truncation is applied to more rows, so the shortfall grows with the screen's resolution.

The window background shows it clearly. Its green channel goes from 0 to 215 over 300 pixel rows. At scale 1 the step is 71, so the bottom row holds 71 * 299 = 21229, which is green 212. At scale 2 there are 600 device rows, the step becomes 35, and the bottom row holds 20965, which is green 209. At scale 4 the step is 17 and the bottom row reaches only 20383, which is green 203. The same gradient therefore ends in three different colours.

I want the result at scale 1 to be the reference, because `drawing.h` documents the truncated steps and says that the bottom row may stop short. Simply raising the factor of 100 would reduce the drift, but it would also change the colours at scale 1 and contradict that description. Instead, I take the truncated step from the pixel rows, multiply it back up to the total move from top to bottom, and spread that move over the device rows. For the background's green channel the move is 21229 at any scale, so the bottom row is green 212 at scales 1, 2 and 4. In the middle, device row 300 at scale 2 holds 10632, which is green 106, where the running sum gives 105.

At scale 1 the number of device rows equals the number of pixel rows, so `moves[k] * i / last` divides exactly and gives the old step times `i`. Every row keeps its present colour, including for falling channels, where the move is negative. Computing each row directly from `i` also means that no rounding error carries over from one row to the next. The products stay small: a move is at most 25500 in magnitude, and multiplying it by a few thousand rows fits easily in an `int`. A single device row must still take the start colour, so the divisor falls back to 1 when `lines` is 1, and a one-row move is 0.

A test should fill `WindowRect` with `BackgroundGradient` on surfaces at scales 1, 2 and 4 and compare the first and last device rows, expecting green 0 and green 212 each time. A second check at scale 1 should pin the button gradient, whose green goes from 255 to 128: over 20 rows the step is -668 and the last row is 128. The signature stays the same, so `buttons.cpp` and the other callers need no change.

@@ -11,6 +11,15 @@
 
 // For example, 0 becomes 127, 128 becomes 191 and 255 stays 255.
 uint8_t Lighten(uint8_t c) { return static_cast<uint8_t>(c + (255 - c) / 2); }
+
+// How far a channel moves from the top row of a gradient to the bottom row, times 100. The step
+// from one pixel row to the next is the whole change over rows - 1, times 100 and truncated.
+// For green going from 255 to 128 over 20 rows, the step is -668 and the move is -12692, so row 19
+// holds 25500 - 12692 = 12808, which is green 128.
+int ChannelMove(int start, int end, int rows) {
+  const int gaps = rows - 1;
+  return gaps > 0 ? ((end - start) * 100) / gaps * gaps : 0;
+}
 
 bool HasWord(const std::string& style, const char* word) {
   return style.find(word) != std::string::npos;
@@ -38,23 +47,21 @@
   // One colour a device row: at scale 1 one a pixel row, 4 * height of them.
   const int lines = surface.DeviceRows(rect.Top, rect.Bottom);
   if (lines <= 0) return;
+  // The move of each channel comes from the pixel rows and is spread over the device rows, so the
+  // truncation does not grow with the scale. A single device row keeps the start colour.
+  const int rows = rect.Bottom - rect.Top;
+  const int last = lines > 1 ? lines - 1 : 1;
   const int starts[3] = {g.StartR, g.StartG, g.StartB};
   const int ends[3] = {g.EndR, g.EndG, g.EndB};
-  int steps[3];
-  int values[3];
-  for (int k = 0; k < 3; ++k) {
-    // For each channel, the step is the whole change over lines - 1 rows, times 100 and truncated.
-    // For green going from 255 to 128 over 20 rows, the step is -668, so row 19 holds 25500 -
-    // 12692 = 12808, which is green 128. A single row keeps the start colour.
-    steps[k] = lines > 1 ? ((ends[k] - starts[k]) * 100) / (lines - 1) : 0;
-    values[k] = starts[k] * 100;
-  }
+  int moves[3];
+  for (int k = 0; k < 3; ++k) moves[k] = ChannelMove(starts[k], ends[k], rows);
   for (int i = 0; i < lines; ++i) {
+    int values[3];
+    for (int k = 0; k < 3; ++k) values[k] = starts[k] * 100 + moves[k] * i / last;
     const Color c =
         MakeColor(static_cast<uint8_t>(values[0] / 100), static_cast<uint8_t>(values[1] / 100),
                   static_cast<uint8_t>(values[2] / 100));
     surface.FillDeviceRow(rect, i, c);
-    for (int k = 0; k < 3; ++k) values[k] += steps[k];
   }
 }
 
